The stream thread serves its voices in index order and fills each one completely before it looks at the next. A voice that is about to run out of sound can therefore wait behind one with plenty queued, or behind a new stream being prepared. The fixed 50 ms sleep also ignores how little a voice may have left, so very short queued pieces can run out before the next pass. Please make the thread feed the playing voice that will fall silent soonest first, and come back earlier when a queue is short, so music does not drop out.

The stream thread makes a pass, sleeps for `kPollMs`, which is 50, and starts over. In a pass, `serviceStreams()` walks the voices by index and hands each to `serviceStreamVoice()`. That function carries out the voice's pending requests and then, if the voice is `PLAYING`, runs up to four rounds of `feed()` until the source has more than three buffers queued. Nothing in the pass asks which voice needs data most.

That matters because the work on one voice is not small. A feed decodes a whole slot, and a prepare creates a source, opens a decoder and probably fills the ring ahead of playback. If voice 0 has `REQUEST_PREPARE` set while voice 1 is playing its last buffer, voice 1 gets nothing until that prepare is finished. The index decides the order, and it says nothing about urgency.

The number of queued buffers alone is not a good measure either. A slot is 0x20000 bytes of float frames, so it holds 32768 frames in mono but only 5461 frames in six channels. Take voice 0 in mono and voice 1 in six channels, each with two full buffers queued and none of the current one played. Voice 0 has 65536 frames left, about 1365 ms at 48000 Hz, while voice 1 has 10922, about 227 ms. A ranking by buffer count would call them equal.

So I rank by frames. `mSlotFrames` already records how many frames went into each slot, and `mRingIndex` is the next slot to fill, so the queued pieces are the ones just behind it. `framesLeft()` adds those up and subtracts `samplesPlayed`. That subtraction works because `samplesPlayed` restarts with each buffer, which the ring's own play count should already depend on. If the subtraction would go below zero, the result is 0.

With the two voices above, the present loop gives voice 0 its two missing buffers before voice 1 gets any. Under the new order voice 1 is chosen first, goes from 10922 to 16383 frames, is still the lower of the two, and gets its second buffer as well. Only then does voice 0 receive its two. Both voices end the pass with four buffers, as they do today, if nothing is played meanwhile; the difference is who waits.

`feedByNeed()` does this one buffer at a time and measures again after each one, so the choice follows the queues as they change. Each voice has at most `kSlots` turns per call, which keeps the present limit of four feeds and guarantees that the loop ends even while the mixer is consuming buffers. A voice that is not playing, has no source, is full or gets false from `feed()` loses its remaining turns for that call.

Requests come after the first round of feeding, so the voices that already sound are topped up before a prepare begins. After every voice whose requests were served I call `feedByNeed()` again, because a prepare may take long enough for another queue to shrink. That second call also covers the voice just served, so the feeding loop at the end of `serviceStreamVoice()` is no longer needed and all feeding lives in one place.

A playing voice with a request pending must not be fed before that request is handled. Otherwise `feed()` could run on a decoder that is about to be replaced or closed. `hasRoom()` therefore refuses any voice whose `requestFlags()` are not zero, and the request pass deals with it. Within `serviceStreamVoice()` the prepare still precedes the stop, so a voice with both flags ends up with its decoder closed as before.

I considered sorting the voices once at the start of a pass and keeping the inner loop of four. That is shorter, but the first voice would still take all its buffers while the second, perhaps only slightly better off, waits for up to four decodes. The per-buffer choice costs a scan of at most eight voices and a `GetState` on the playing ones, which should be small beside a decode.

Locking also gets a little finer. The service lock is held while one voice is measured and again while one buffer is fed, instead of across up to four feeds. Since `stopAtOnce()` may run on another thread between those two moments, I check `hasRoom()` again under the second lock before feeding. While a prepare runs, the caller still waits for all of it, as it does now. The order stays service lock first and flag lock second, because `requestFlags()` takes the flag lock inside.

Order alone does not help a queue that is shorter than the sleep. A looping stream is probably cut at its loop end, so a short loop can leave small pieces in the ring. Four pieces of 500 frames make 2000 frames, about 41 ms, and the present thread sleeps 50 ms regardless, so the source runs dry. `pollMs()` halves the shortest remaining time, which gives 20 ms here. Halving leaves room for the pass itself and for a source pitched up by as much as an octave, which uses its frames twice as fast.

The sleep stays between `kPollMinMs`, 5, and the familiar 50. Since half the time is used, only a voice with less than 100 ms left shortens it, and an ordinary stereo ring of 65536 frames never does while it is full. Voices that expect nothing more must not count: a stream playing out its tail approaches zero frames, and a short stream was submitted whole, so either would make the thread wake every 5 ms for no benefit. `msLeft()` returns the largest value for those, and for voices that are paused or have no open decoder.

I deliberately do not use that stricter test when feeding. `feed()` marks a voice without an open decoder as ended, and it may still have a last partial piece to decode after `mEndOfStream` is set. Filtering those voices out beforehand would change what happens to them, so `feedByNeed()` asks only for the playing state, a source, no pending request and a free buffer, which matches the conditions of the present loop.

For tests, the order is the main thing to pin down: with a mono and a six-channel voice each holding two full buffers, the six-channel one should be refilled first, and both should have four queued after one direct call to `serviceStreams()`. A second case should combine a pending prepare on a lower index with a nearly dry voice on a higher one. A third should check that a voice with both requests pending still ends with its decoder closed. The sleep is best checked through the thread itself with a very short loop, and that one needs some tolerance for scheduling.

@@ -1,5 +1,6 @@
 // Music streams: the stream voice, the stream thread that prepares and
-// feeds the voices every 50 ms, and what the frame update does with the
+// feeds the voices every 50 ms or sooner, the one closest to running dry
+// first, and what the frame update does with the
 // stream queue (starts, limits, stealing, commands and fades).
 #include "engine/app/cUnit.h"
 #include "engine/core/KxAllocator.h"
@@ -51,6 +52,71 @@
 
 uint32_t loadRelaxed(const uint32_t& v) { return std::atomic_ref<const uint32_t>(v).load(std::memory_order_relaxed); }
 
+// The helpers below run on the stream thread; the first three expect the service lock to be held.
+
+// Frames the source can still play from the ring: what the queued pieces hold, less what is played
+// of the current one. The queued pieces are the last ones filled, so they lie just behind the next
+// slot to fill. Frames and not buffers, because a slot holds 32768 frames of mono but only 5461 of
+// six channels. A short stream has 0 in its slots and gives 0.
+uint32_t framesLeft(const StreamVoice& v, const VoiceState& st) {
+    constexpr uint32_t kSlots = StreamVoice::kSlots;
+    uint64_t left = 0;
+    for (uint32_t k = 1; k <= st.buffersQueued && k <= kSlots; ++k)
+        left += v.mSlotFrames[(v.mRingIndex + kSlots - k) % kSlots].load(std::memory_order_relaxed);
+    return left > st.samplesPlayed ? uint32_t(left - st.samplesPlayed) : 0;
+}
+
+// Whether a playing voice has room for another buffer, and the frames it has left. A voice with a
+// request pending is refused: its decoder may be about to be opened or closed.
+bool hasRoom(StreamVoice& v, uint32_t* left) {
+    SourceVoice* src = v.mpSource;
+    if (v.mState.load() != sSound::Voice::PLAYING || !src || v.requestFlags()) return false;
+    VoiceState st{};
+    src->GetState(&st);
+    if (st.buffersQueued >= StreamVoice::kSlots) return false;
+    *left = framesLeft(v, st);
+    return true;
+}
+
+// Milliseconds until a voice runs dry, at normal pitch. Voices that wait for no more data give the
+// largest value: a short stream is submitted whole, and an ended one only plays out.
+uint32_t msLeft(const StreamVoice& v) {
+    SourceVoice* src = v.mpSource;
+    if (v.mState.load() != sSound::Voice::PLAYING || !src || !v.mDecoderOpen || v.mShortStream || v.mEndOfStream)
+        return ~0u;
+    VoiceState st{};
+    src->GetState(&st);
+    return uint32_t(uint64_t(framesLeft(v, st)) * 1000 / kMixRate);
+}
+
+// Tops up the playing voices one buffer at a time, always the voice with the fewest frames left,
+// until each has four buffers queued or takes no more.
+void feedByNeed(sSound& s, StreamVoice* voices, uint32_t n) {
+    // A voice gets four turns at most, so the loop ends even while the mixer uses up buffers.
+    uint32_t turns[sSound::kStreamVoiceMax];
+    for (uint32_t& t : turns) t = StreamVoice::kSlots;
+    for (;;) {
+        uint32_t pick = n;
+        uint32_t least = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!turns[i]) continue;
+            plat::ScopedLock service(s.mStreamServiceLock);
+            uint32_t left = 0;
+            if (!hasRoom(voices[i], &left)) {
+                turns[i] = 0;
+            } else if (pick == n || left < least) {
+                pick = i;
+                least = left;
+            }
+        }
+        if (pick == n) return;
+        --turns[pick];
+        plat::ScopedLock service(s.mStreamServiceLock);
+        // Asked again, because the voice may have been stopped at once since it was chosen.
+        if (!hasRoom(voices[pick], &least) || !voices[pick].feed()) turns[pick] = 0;
+    }
+}
+
 } // namespace
 
 // ---- the stream thread ----
@@ -58,7 +124,9 @@
 class sSound::StreamThread : public KxThread {
     KX_DECLARE_CLASS(StreamThread, KxThread)
 public:
+    // The longest and the shortest sleep between two passes.
     static constexpr uint32_t kPollMs = 50;
+    static constexpr uint32_t kPollMinMs = 5;
     // Without an owner the loop in run() only sleeps.
     StreamThread() : StreamThread(nullptr) {}
     explicit StreamThread(sSound* owner) : KxThread(4096, 0, "sSound::StreamThread"), mpOwner(owner) {}
@@ -68,25 +136,52 @@
     void run(uint32_t) override {
         while (!isStopRequested()) {
             if (mpOwner) mpOwner->serviceStreams();
-            plat::sleepMs(kPollMs);
+            plat::sleepMs(pollMs());
         }
     }
 
 private:
+    // Half the time of the voice that runs dry first, within the two limits. Half, because a source
+    // pitched up by an octave uses its frames twice as fast. Four pieces of 500 frames last 41 ms,
+    // so the next pass comes after 20.
+    uint32_t pollMs() const {
+        uint32_t ms = kPollMs;
+        if (!mpOwner || !mpOwner->mpStreamVoices) return ms;
+        const uint32_t n = loadRelaxed(mpOwner->mStreamVoiceNum);
+        for (uint32_t i = 0; i < n && i < kStreamVoiceMax; ++i) {
+            plat::ScopedLock service(mpOwner->mStreamServiceLock);
+            const uint32_t half = msLeft(mpOwner->mpStreamVoices[i]) / 2;
+            if (half < ms) ms = half;
+        }
+        return ms > kPollMinMs ? ms : kPollMinMs;
+    }
+
     sSound* mpOwner;
 };
 
 KX_IMPLEMENT_CLASS_FLAGS(sSound::StreamThread, KxThread, "sSound::StreamThread", 0)
 
 void sSound::serviceStreams() {
-    // Read once without a lock, since the frame side owns this count; the loop also stops at
+    if (!mpStreamVoices) return;
+    // Read once without a lock, since the frame side owns this count; it is held to
     // kStreamVoiceMax, the size of the array.
-    const uint32_t n = loadRelaxed(mStreamVoiceNum);
-    for (uint32_t i = 0; mpStreamVoices && i < n && i < kStreamVoiceMax; ++i) serviceStreamVoice(mpStreamVoices[i]);
-}
-
-// The lock is taken for one voice at a time and not for the whole pass, so stopAtOnce() on another
-// thread waits for the work on a single voice at most.
+    const uint32_t num = loadRelaxed(mStreamVoiceNum);
+    const uint32_t n = num < kStreamVoiceMax ? num : kStreamVoiceMax;
+    // The voices that already sound come before any new stream is opened and decoded ahead.
+    feedByNeed(*this, mpStreamVoices, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        StreamVoice& v = mpStreamVoices[i];
+        if (!v.requestFlags()) continue;
+        serviceStreamVoice(v);
+        // A prepare can take long, so the queues are looked at again before the next request. This
+        // also feeds the voice just served, if it is playing.
+        feedByNeed(*this, mpStreamVoices, n);
+    }
+}
+
+// Carries out the requests of one voice; the feeding is done by feedByNeed(). The lock is taken for
+// one voice here and for one buffer there, not for the whole pass, so stopAtOnce() on another thread
+// waits for the requests of a single voice or for a single buffer at most.
 void sSound::serviceStreamVoice(StreamVoice& v) {
     plat::ScopedLock service(mStreamServiceLock);
     if (v.requestFlags() & StreamVoice::REQUEST_PREPARE) {
@@ -100,15 +195,6 @@
     if (v.requestFlags() & StreamVoice::REQUEST_STOP) {
         v.serviceStop();
         v.clearRequestFlag(StreamVoice::REQUEST_STOP);
-    }
-    if (v.mState.load() != Voice::PLAYING) return;
-    // Tops the queue up to four buffers. The state is read again each round because feed() adds to
-    // it: with two queued, two rounds feed and the third finds four and leaves.
-    for (uint32_t k = 0; k < 4; ++k) {
-        SourceVoice* src = v.mpSource;
-        VoiceState st{};
-        if (src) src->GetState(&st);
-        if (!src || st.buffersQueued > 3 || !v.feed()) break;
     }
 }
 
@@ -733,7 +819,7 @@
         mDecodedPosition += got;
         if (mDecodedPosition <= total) {
             // Stored before the submit, because OnBufferEnd() reads it as soon as the buffer has
-            // played.
+            // played. framesLeft() also takes the length of the queued pieces from here.
             mSlotFrames[mRingIndex].store(got, std::memory_order_relaxed);
             VoiceState st{};
             // Read before the submit, so that 0 means the source had run dry and not that it holds
